Long texts in the conditions grid have to be spelled out entry by entry. A weight list covering 1 to 45 needs 45 numbers joined by dashes, a parity pattern needs one line per letter, and "Pari" and "Dispari" always cover the whole 1 to 90.

Accept a short form for runs: "1..45" as a piece of any number or point list, the same run after the parity word, as in "Pari 1..45", and "P*3" or "D*3" as a line of a parity pattern. Values outside the target are still ignored, patterns still stop at 90 elements, and texts without these forms must read as they do today.

The list reader splits the text at "-" and turns each piece into one index, so one piece can mark at most one element. That is fine for a few points, but lists also fill `Numeri`, which runs up to 90. A weight list for the numbers 1 to 45 therefore has to name all 45 of them, and a number skipped while typing is hard to spot in a text that long.

The parity pattern has the same awkwardness. `DecodificaPariDispari` splits at `kACapo` and takes one element per token, so six even positions followed by one odd one need seven lines. The parity parameter has no flexibility at all: `testo == "Pari"` and `testo == "Dispari"` are exact comparisons, and each loop runs to `kMaxNumero`. There is no way to ask for the even numbers in the lower half only.

For lists I need a notation that cannot collide with the existing separator. A dash is already taken, because "1-45" means the two numbers 1 and 45 and must keep meaning that. Two dots work well. A piece such as "2..5" goes through the leading-number reading today, which takes "2." as 2 and silently loses the rest. Nobody can usefully rely on that, so giving it a meaning costs very little.

The text "0-2..5" on the 11 point values shows the difference. The present loop sees the pieces "0" and "2..5" and marks the indices 0 and 2. With runs understood, the second piece marks 2, 3, 4 and 5, so the result is 0, 2, 3, 4 and 5. The text "0-2-5" still marks exactly 0, 2 and 5, because none of its pieces contains two dots and each one falls through to the same `LeggiInt32` call and the same bounds check.

I want to be strict about what counts as a run. Both sides have to be plain digits once blanks are trimmed. Otherwise the piece is not a run and the old reading applies to it: "3.." still marks 3, and "1...5" still marks 1, because ".5" is not made of digits alone. This matters because the decoder is lenient everywhere else and never reports an error. A half-typed text should not begin to mean something new by accident.

The order of the two ends should not matter. "45..1" can only sensibly mean the same numbers as "1..45", and ignoring it would leave an empty set with no explanation, since this code has no way to complain. Taking the smaller and the larger value with `std::minmax` in `LeggiTratto` settles this once, and the code that walks a run can rely on `primo` not exceeding `ultimo`.

The bounds need care, because a run is a loop and not a single check. The present code drops any index outside 0 to `quanti - 1`, and a run should behave as if its members had been listed one by one. So "3..12" on 11 elements marks 3 to 10. I clamp the upper end before looping instead of testing every index inside the loop. `LeggiInt32` saturates on enormous numbers, and a text like "1..99999999999" would otherwise walk about two billion indices. The lower end cannot be negative, because only digits are accepted.

For the parity pattern, two dots would make no sense, since the tokens are letters and not numbers. A repeat count is the natural short form, and "P*3" reads clearly. I accept it only when the letter is exactly "P" or "D" and the count is made of digits and is not zero. Any other token stays a single token. The existing rule, that an unknown token leaves its element unchanged but still counts toward the length, then applies to it as before. So "PDD" without line breaks still has length 1, which the tests of the decoder already expect.

Take "P*3" followed by a line break and "D", on an array of zeros. Today the first token is unknown, so element 0 keeps its 0, element 1 becomes 1, element 2 gets the end mark, and the function returns 2. That happens to look like the valid pattern "PD", which is worse than an obvious failure. With repeats, elements 0 to 2 are 0, element 3 is 1, element 4 gets `kVero`, and the result is 4.

The current length calculation cannot survive this, because it takes the smaller of `pezzi.size()` and 90 before the loop, and the number of tokens is no longer the number of elements. I let `lunghezza` grow while elements are placed and stop it at `elementi.size() - 1`. The end mark then still has a place at index 90 in the worst case. "P*200" gives 90 elements, and so do 100 separate "P" lines, as they do now. The count in the token can be as large as an `int32_t` allows, but the inner loop ends as soon as the array is full.

For the parity parameter I keep the bare words exactly as they are and allow a blank and a run after them. "Pari 1..45" marks nothing at present because it equals neither word. With the run it marks 2, 4 and so on up to 44, which is 22 numbers. "Dispari 40..200" is limited to `kMaxNumero` and so marks 41 to 89. A run starting at 0 is lifted to 1, because element 0 is not a playable number and the present "Pari" loop never touches it either.

The comment on that case says that "Pari " with a trailing blank marks nothing. I considered trimming the text, but that would change what an existing text gives, and it is not needed here. An empty run after the blank is simply not a run, so "Pari " continues to mark nothing. Putting both words through one function, `SegnaParita`, also avoids writing the range handling twice, with the remainder 0 or 1 as the only difference between them.

The alternative would be to expand the short forms into the long text first and then run the present decoders on it. That would leave the decoders untouched, but it would build strings whose size depends on what the user types, and it would need a limit of its own. Marking the elements directly uses the limits that the arrays already impose. Since the records hold only the marked elements, whatever writes the texts back probably produces the long form. That is equivalent, and whether the dialogs show it well still has to be checked.

Tests should pin the values above: "0-2..5", "3..12" and "5..3" on 11 elements, the malformed "3.." and "1...5", "P*3" mixed with plain tokens, "P*0" as a single unknown token, and "P*200" returning 90 with the end mark at index 90. For the parity words, "Pari" alone, "Pari " and "Pari 1..45" cover the three branches. The callers that go through `LeggiCondizioni` need no change, because every signature stays the same and only the accepted texts grow.

@@ -3,22 +3,80 @@
  * records. LeggiCondizioni walks the grid columns from the left and maps each column's name to a
  * type code. It hands that column's texts to DecodificaColonna, which reads either point lists or
  * point ranges, depending on the type, and then the type's own parameter through LeggiParametri.
+ * Runs have a short form: "1..45" as a piece of a list or after the word "Pari" or "Dispari", and
+ * "P*3" as a token of a parity pattern.
  * The list and parity decoders write only into indices they have checked against the target's
  * size.
  */
 #include "DecodificaCondizioni.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "Colonna.h"
 #include "LetturaNumero.h"
 
 namespace combi {
 
-// Each "-"-separated piece is read as a number and marks that index with kVero. Pieces outside
-// 0..quanti-1 are dropped, so "3-12" on an 11-element array marks only index 3. Elements not named
-// keep whatever value they already held.
+namespace {
+
+// A run of consecutive numbers, both ends included; primo is never above ultimo.
+struct Tratto {
+    int32_t primo{};
+    int32_t ultimo{};
+};
+
+// A parity token and how many elements of the pattern it fills.
+struct Ripetizione {
+    std::string_view lettera;
+    int32_t volte{};
+};
+
+// True for a text of decimal digits alone; false for the empty text.
+bool SoloCifre(std::string_view testo) {
+    return !testo.empty() && testo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "1..45" as a run; "45..1" is the same run. Both sides must be plain digits, with blanks
+// allowed around them, so "3..", "..5" and "1...5" are not runs.
+std::optional<Tratto> LeggiTratto(std::string_view testo) {
+    const size_t pos = testo.find("..");
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::string primo = Trim(testo.substr(0, pos));
+    const std::string ultimo = Trim(testo.substr(pos + 2));
+    if (!SoloCifre(primo) || !SoloCifre(ultimo)) return std::nullopt;
+    const auto [minimo, massimo] = std::minmax({LeggiInt32(primo), LeggiInt32(ultimo)});
+    return Tratto{minimo, massimo};
+}
+
+// Reads "P*3" as "P" three times. Any other token, "P*0" and "X*3" included, is returned whole and
+// stands once.
+Ripetizione LeggiRipetizione(std::string_view pezzo) {
+    const Ripetizione singola{pezzo, 1};
+    const size_t pos = pezzo.find('*');
+    if (pos == std::string_view::npos) return singola;
+    const std::string_view lettera = pezzo.substr(0, pos);
+    const std::string_view cifre = pezzo.substr(pos + 1);
+    if ((lettera != "P" && lettera != "D") || !SoloCifre(cifre)) return singola;
+    const int32_t volte = LeggiInt32(cifre);
+    return volte > 0 ? Ripetizione{lettera, volte} : singola;
+}
+
+}  // namespace
+
+// Each "-"-separated piece is read as a number and marks that index with kVero; a run such as
+// "2..5" marks every index from 2 to 5. Indices outside 0..quanti-1 are dropped, so on an
+// 11-element array "3-12" marks only index 3 and "3..12" marks 3 to 10. Elements not named keep
+// whatever value they already held.
 void DecodificaElenco(std::string_view testo, int16_t* elementi, int quanti) {
     const std::string pulito = RimuoviACapo(testo);
     for (std::string_view pezzo : Dividi(pulito, "-")) {
+        if (const auto tratto = LeggiTratto(pezzo)) {
+            // Limited before the loop, so an enormous end costs nothing.
+            const int32_t ultimo = std::min<int32_t>(tratto->ultimo, quanti - 1);
+            for (int32_t i = tratto->primo; i <= ultimo; ++i) elementi[i] = kVero;
+            continue;
+        }
         const int32_t indice = LeggiInt32(pezzo);
         if (indice >= 0 && indice < quanti) elementi[indice] = kVero;
     }
@@ -37,16 +95,19 @@
 }
 
 int DecodificaPariDispari(std::string_view testo, std::array<int16_t, 91>& elementi) {
-    const auto pezzi = Dividi(testo, kACapo);
     // The element after the pattern carries the end mark, so 90 elements at most.
-    const int lunghezza = static_cast<int>(std::min<size_t>(pezzi.size(), elementi.size() - 1));
-    // A token other than "P" or "D" leaves its element unchanged but still counts toward the
-    // returned length.
-    for (int t = 0; t < lunghezza; ++t) {
-        if (pezzi[t] == "P") elementi[t] = 0;
-        else if (pezzi[t] == "D") elementi[t] = 1;
-    }
-    // With three tokens, elements 0..2 hold the pattern and element 3 gets the end mark.
+    const int massimo = static_cast<int>(elementi.size()) - 1;
+    int lunghezza = 0;
+    // A token other than "P" or "D", alone or repeated as in "P*3", leaves its element unchanged
+    // but still counts toward the returned length.
+    for (std::string_view pezzo : Dividi(testo, kACapo)) {
+        const Ripetizione r = LeggiRipetizione(pezzo);
+        for (int32_t v = 0; v < r.volte && lunghezza < massimo; ++v, ++lunghezza) {
+            if (r.lettera == "P") elementi[lunghezza] = 0;
+            else if (r.lettera == "D") elementi[lunghezza] = 1;
+        }
+    }
+    // With a pattern of three, elements 0..2 hold it and element 3 gets the end mark.
     elementi[lunghezza] = kVero;
     return lunghezza;
 }
@@ -84,6 +145,25 @@
     return testo.empty() ? testo : testo.substr(1);
 }
 
+// Marks the numbers whose remainder by 2 is `resto` when the text is the parity word, alone or
+// followed by a blank and a run: "Pari" covers 1..kMaxNumero, "Pari 1..45" only 1..45. Any other
+// text marks nothing.
+void SegnaParita(std::string_view testo, std::string_view parola, int resto,
+                 std::array<int16_t, 91>& numeri) {
+    if (testo.substr(0, parola.size()) != parola) return;
+    const std::string_view seguito = testo.substr(parola.size());
+    Tratto tratto{1, kMaxNumero};
+    if (!seguito.empty()) {
+        const auto letto = LeggiTratto(seguito);
+        if (seguito.front() != ' ' || !letto) return;
+        tratto = *letto;
+    }
+    const int32_t ultimo = std::min<int32_t>(tratto.ultimo, kMaxNumero);
+    for (int32_t n = std::max<int32_t>(tratto.primo, 1); n <= ultimo; ++n) {
+        if (n % 2 == resto) numeri[n] = kVero;
+    }
+}
+
 // Returns 1 only when the trimmed text equals the direct word, and 2 for anything else, empty text
 // included.
 int16_t Direzione(const std::string& testo, const char* diretta) {
@@ -95,10 +175,10 @@
     case kPuntiColonna:
     case kLinkClose: break;  // their set comes from other rows, see below
     case kPariDispari:
-        // These comparisons use the untrimmed text, so "Pari " marks nothing. "Pari" marks 2, 4,
-        // ... up to kMaxNumero.
-        if (testo == "Pari") for (int n = 2; n <= kMaxNumero; n += 2) c.Numeri[n] = kVero;
-        if (testo == "Dispari") for (int n = 1; n <= kMaxNumero; n += 2) c.Numeri[n] = kVero;
+        // The text is passed untrimmed, so "Pari " marks nothing. "Pari" marks 2, 4, ... up to
+        // kMaxNumero, and "Pari 1..45" marks 2, 4, ... up to 44.
+        SegnaParita(testo, "Pari", 0, c.Numeri);
+        SegnaParita(testo, "Dispari", 1, c.Numeri);
         break;
     case kPeso: DecodificaElenco(DopoPrimaRiga(testo), c.Numeri); break;
     case kResto: {
